The tests of the generation and re-dressing dialogs barely check that what the user sets by hand ends up in the finished piece. Local generation moves just the tempo and the style before it submits, and the re-dressing comparison is made with both keep switches on. A dialog that dropped the key, the parts or a keep switch on its way to the composer would go unnoticed. I want each setting of both dialogs checked through to the resulting score, and the language-model flow shown to ignore the hand-set values beyond tempo and bars too.

The settings of these dialogs matter only if they reach the score. A clamp or a toggle can be right in the form and still be lost when the form is submitted, because the submit step has to copy every field into a `Brief`. That copy is where a field is easily forgotten, so I want the tests to look at the score that comes out, one setting at a time.

In the local generation test, two settings are moved after the prompt is typed: the tempo by 12 and the style to index 1. The expected piece is then composed from the live form, with `f.scale` and `f.tempo` read straight from it. The key, the scale, the bars, the mood, the parts and the seed stay wherever the typed text and the fresh form left them.

That leaves a blind spot. Suppose the submit step rebuilt the brief from the prompt and copied only the tempo and the style over it. The root in the form would be the derived one, the root in the rebuilt brief would be the same derived one, and the comparison would pass. A user who picked another key by hand would get the wrong piece, and this test would stay green.

The re-dressing test has the same weakness in another place. Its expected score comes from `korin_escucha::revestir` with `mantener_melodia`, `mantener_armonia` and `mantener_audio` all true, and with a form that names only the style and the tempo. If the update passed true for the melody and the harmony without looking at the form, both sides would still agree. The two keep switches, the mood and the bars need a comparison in which they have been moved.

For generation I use a table in which each row sends one message and changes one field of the expected `Brief`. A single case that moves everything at once would be shorter, but its failure would only say that two large scores differ. With a row per setting, `SCOPED_TRACE` names the setting that got lost. It also keeps the expected values literal, so they do not come from the form under test.

Every row needs a starting point that I know, otherwise it might set a value that is already there. The prompt is a poor baseline, since a text may well derive the very key or scale a row picks. So I type just "x", which gives the form a text with no keyword in it, and then set root, scale, tempo, bars, mood and style by hand. The parts start all on and the seed starts at 1, so the baseline brief can be written out in full.

Bars and tempo are relative messages, so I first drive them into a limit. For bars, −10 stops at 1 and +3 gives 4, and the bars row adds 2 and expects 6. For the tempo, +200 stops at 220 and −100 gives 120, and the tempo row takes off 30 and expects 90. This way neither number depends on the value the form opens with.

Take the root row as an example. The baseline holds D, which is 2, and the row sends pitch class 9, so the expected brief has `root` 9 and every other field as in the baseline. Under the present lines the root is never moved, so a submit that falls back to the derived root is not caught. Under the new row the composed piece is compared with `gen::compose` of a brief on 9, and such a submit fails there unless both roots happen to compose the same score.

That last condition applies to every row. The comparison can reveal a lost setting only if the composer reacts to it, and I do not assert that it does, because that belongs to the composer's own tests. I expect each field to leave a trace in the score, but it still has to be checked before anyone reads a green row as proof for that field. The expected equality holds either way, so the test cannot fail for this reason.

The re-dressing table follows the same pattern with the wizard's seed fixed at 7. The demo opens at 120, so −300 stops at 40 and +50 gives 90, while the bars go down to 2 and up to 6. From there the tempo row expects 110 and the bars row expects 8. Two further rows leave the brief alone and switch one keep flag off, so that `revestir` is called with `mantener_melodia` or `mantener_armonia` false.

The melody row shows the difference most clearly. With the present comparison, the expected call has `mantener_melodia` true, and an apply that ignores the switch gives exactly that. With the new row, the expected call has it false, while the harmony stays true. `mantener_audio` stays true throughout, because the dialog's toggle message reaches just the melody and the harmony, and the present expectation already fixes the audio flag at true.

Since the re-dressing rows state a `Brief` directly, the conversion from the form deserves a plain case of its own. The existing expectation ends in `Cinematica`, the last style, and `Melancolico`. I add a form with style 3, mood 1, 12 bars and tempo 88, all well inside the range, and expect `Electronica`, `Oscuro`, 12 and 88 back. If a row of the table fails, this case helps to tell a wrong conversion from a wrong apply.

The language-model flow has the opposite rule: hand-set values must stay out. The present test moves the tempo by 100 and the bars by 20 and then reads the seed, so a style or a part leaking into the job would not show. I move the style, the mood, the root, the scale and the bass there as well. The checks after the submit need no change, because the prompt and the seed are still all that the job should depend on.

Both tables replay a list of messages on a fresh `App` for each row, so I give `App` a small `send_all` that sends copies in order. A fresh app per row matters, because the projects opened by each local submit would otherwise add up from one row to the next. Nothing in the application itself needs to change. The summary at the top of the tests should also mention that the settings are now followed into the finished piece.

@@ -1,6 +1,7 @@
 // The generation, instrument and style dialogs and the right dock's presets through the update:
-// their settings' clamps and cycles, the prompt's re-derivation, the local flows and the
-// language-model ones on the mock back end chosen through the test's own environment.
+// their settings' clamps and cycles, each setting's way into the finished piece, the prompt's
+// re-derivation, the local flows and the language-model ones on the mock back end chosen through
+// the test's own environment.
 #include "korin_app_vistral/flows.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
     return take_when([](const std::vector<Msg>& posted) {
       return !posted.empty() && !posted.back().get_if<Msg::LlmChunk>();
     });
+  }
+
+  // Sends copies in order, so that one list can be replayed on a fresh app for each row of a table.
+  void send_all(const std::vector<Msg>& messages) {
+    for (const Msg& m : messages)
+      send(m);
   }
 
   // Sends one key per byte, which is one key per character only for ASCII text such as the prompts
@@ -195,6 +202,16 @@
                       .style = gen::Style::Cinematica,
                       .parts = {},
                       .seed = 42}));
+  // A form whose values all lie inside the range comes out with them unchanged.
+  const EstiloForm inside{.style = 3, .mood = 1, .bars = 12, .tempo = 88.f};
+  EXPECT_EQ(inside.brief(7), (Brief{.root = 0,
+                                    .scale = gen::ScaleKind::Mayor,
+                                    .tempo_bpm = 88.f,
+                                    .bars = 12,
+                                    .mood = gen::Mood::Oscuro,
+                                    .style = gen::Style::Electronica,
+                                    .parts = {},
+                                    .seed = 7}));
 }
 
 TEST(Dialogs, ClosedDialogsIgnoreTheirCases) {
@@ -326,6 +343,7 @@
   a.send(Msg::GenesisTempo{.delta = 12});
   a.send(Msg::GenesisSetStyle{.style = 1});
   const GenesisForm& f = *a.model.genesis;
+  // Tempo and style are the only settings moved here; the next test moves each one on its own.
   // Composed before the submit, which destroys the form that f refers to. The fields come from the
   // live form except the style, written out as Rock so that the meaning of index 1 is checked too.
   const Score expected = gen::compose(Brief{.root = std::uint8_t(korin_core::number(f.root)),
@@ -355,6 +373,57 @@
   EXPECT_EQ(a.model.proyectos.size(), 2u);
 }
 
+TEST(Generation, EachHandSetValueReachesTheComposedPiece) {
+  // A known value for every setting, so that each row departs from it in exactly one field. Bars
+  // and tempo run into a limit first, which makes them 1 + 3 and 220 − 100 wherever they started.
+  const std::vector<Msg> base_settings = {
+      Msg::GenesisSetRoot{.pitch_class = 2}, Msg::GenesisSetScale{.scale = 2},
+      Msg::GenesisTempo{.delta = 200},       Msg::GenesisTempo{.delta = -100},
+      Msg::GenesisBars{.delta = -10},        Msg::GenesisBars{.delta = 3},
+      Msg::GenesisSetMood{.mood = 0},        Msg::GenesisSetStyle{.style = 1}};
+  const Brief base{.root = 2,
+                   .scale = gen::ScaleKind::Mayor,
+                   .tempo_bpm = 120.f,
+                   .bars = 4,
+                   .mood = gen::Mood::Brillante,
+                   .style = gen::Style::Rock,
+                   .parts = {},
+                   .seed = 1};
+  struct Row {
+    const char* what;
+    Msg by_hand;
+    void (*change)(Brief&);  // the same change, made to the expected brief
+  };
+  const Row rows[] = {
+      {"root", Msg::GenesisSetRoot{.pitch_class = 9}, [](Brief& b) { b.root = 9; }},
+      {"scale", Msg::GenesisSetScale{.scale = 1},
+       [](Brief& b) { b.scale = gen::ScaleKind::Menor; }},
+      {"tempo", Msg::GenesisTempo{.delta = -30}, [](Brief& b) { b.tempo_bpm = 90.f; }},
+      {"bars", Msg::GenesisBars{.delta = 2}, [](Brief& b) { b.bars = 6; }},
+      {"mood", Msg::GenesisSetMood{.mood = 5}, [](Brief& b) { b.mood = gen::Mood::Onirico; }},
+      {"style", Msg::GenesisSetStyle{.style = 3},
+       [](Brief& b) { b.style = gen::Style::Electronica; }},
+      {"melody", Msg::GenesisTogglePart{.part = 0}, [](Brief& b) { b.parts.melody = false; }},
+      {"chords", Msg::GenesisTogglePart{.part = 1}, [](Brief& b) { b.parts.chords = false; }},
+      {"bass", Msg::GenesisTogglePart{.part = 2}, [](Brief& b) { b.parts.bass = false; }},
+      {"drums", Msg::GenesisTogglePart{.part = 3}, [](Brief& b) { b.parts.drums = false; }},
+      {"seed", Msg::GenesisReseed{}, [](Brief& b) { b.seed = kLcg + 1; }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Brief wanted = base;
+    r.change(wanted);
+    App a;
+    a.send(Msg::GenesisOpen{});
+    a.type("x");  // no keyword: the parts stay all on
+    a.send_all(base_settings);
+    a.send(r.by_hand);
+    a.send(Msg::GenesisSubmit{});
+    ASSERT_EQ(a.model.proyectos.size(), 2u);
+    EXPECT_EQ(a.model.editor.score, gen::compose(wanted));
+  }
+}
+
 TEST(Generation, ThroughTheModelOnlyThePromptAndSeedReachTheJob) {
   App a;
   a.send(Msg::GenesisOpen{});
@@ -364,6 +433,12 @@
   a.send(Msg::GenesisReseed{});
   a.send(Msg::GenesisTempo{.delta = 100});  // set by hand: never reaches the bridge
   a.send(Msg::GenesisBars{.delta = 20});
+  // Nor do the other settings, although a local submit would use them.
+  a.send(Msg::GenesisSetStyle{.style = 3});
+  a.send(Msg::GenesisSetMood{.mood = 5});
+  a.send(Msg::GenesisSetRoot{.pitch_class = 9});
+  a.send(Msg::GenesisSetScale{.scale = 2});
+  a.send(Msg::GenesisTogglePart{.part = 2});
   a.send(Msg::GenesisToggleLlm{});
   // Read now, because submitting closes the form.
   const std::uint64_t seed = a.model.genesis->seed;
@@ -643,5 +718,55 @@
   EXPECT_EQ(redress(7)->model.editor.score, expected);
 }
 
+TEST(Estilo, EachSettingReachesTheReDressedPiece) {
+  const Score demo = korin_app::demo::demo_score();
+  // Known values again: the tempo and the bars stop at 40 and 2, then rise to 90 and 6.
+  const std::vector<Msg> base_settings = {
+      Msg::EstiloSetStyle{.style = 1}, Msg::EstiloSetMood{.mood = 4},
+      Msg::EstiloTempo{.delta = -300}, Msg::EstiloTempo{.delta = 50},
+      Msg::EstiloBars{.delta = -10},   Msg::EstiloBars{.delta = 4}};
+  const Brief base{.root = 0,
+                   .scale = gen::ScaleKind::Mayor,
+                   .tempo_bpm = 90.f,
+                   .bars = 6,
+                   .mood = gen::Mood::Melancolico,
+                   .style = gen::Style::Rock,
+                   .parts = {},
+                   .seed = 7};
+  struct Row {
+    const char* what;
+    Msg by_hand;
+    void (*change)(Brief&);
+    bool melody = true;  // what revestir is told to keep
+    bool harmony = true;
+  };
+  const Row rows[] = {
+      {"style", Msg::EstiloSetStyle{.style = 3},
+       [](Brief& b) { b.style = gen::Style::Electronica; }},
+      {"mood", Msg::EstiloSetMood{.mood = 1}, [](Brief& b) { b.mood = gen::Mood::Oscuro; }},
+      {"tempo", Msg::EstiloTempo{.delta = 20}, [](Brief& b) { b.tempo_bpm = 110.f; }},
+      {"bars", Msg::EstiloBars{.delta = 2}, [](Brief& b) { b.bars = 8; }},
+      {"melody not kept", Msg::EstiloToggleKeep{.which = 0}, [](Brief&) {}, false, true},
+      {"harmony not kept", Msg::EstiloToggleKeep{.which = 1}, [](Brief&) {}, true, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Brief wanted = base;
+    r.change(wanted);
+    App a;
+    a.model.editor = korin_editor_core::EditorState::with_score(demo);
+    a.model.inicio.seed = 7;
+    a.send(Msg::EstiloOpen{});
+    a.send_all(base_settings);
+    a.send(r.by_hand);
+    a.send(Msg::EstiloApply{});
+    EXPECT_EQ(a.model.editor.score,
+              korin_escucha::revestir(demo, wanted,
+                                      {.mantener_melodia = r.melody,
+                                       .mantener_armonia = r.harmony,
+                                       .mantener_audio = true}));
+  }
+}
+
 }  // namespace
 }  // namespace flows_test
